When the stored unit contains an exponent, GetUnitStr writes an SI prefix directly in front of the exponentiated factor. A reader takes mV² as (mV)², so 0.0025 V² shown as "2.500 mV²" reads a thousand times too small, and V/ms² has the same problem. The prefix should visibly apply to the whole factor, as in m(V²) and V/m(s²). Texts for units without exponents should stay as they are.

GetUnitStr picks a power-of-1000 prefix and joins it to storedUnit as plain text. For most members the prefix goes in front of the whole text, and for slope and slew rate it goes directly after the first slash. Neither path looks at what follows the prefix. That is correct for V or V/s, but by SI convention a prefix binds more tightly than an exponent. The digits are scaled by 1000 per group, while the written unit claims the square or cube of that factor.

Take 0.0025 with smVariance, the stored unit V² and autoDigitCount false. The digits come out as 2.500 and the unit as mV², which reads as 2.5 (mV)², or 0.0000025 V². With the new code the unit is m(V²), which is 0.0025 V² again. Take a slope of 5000 with the stored unit V/s². The present unit is V/ms², and 5 V/ms² means 5,000,000 V/s². The new unit is V/m(s²), which matches the 5.000 that is shown.

I considered changing the scale instead, so that a squared unit moves in steps of a million. GetValueStr does not receive the stored unit, so it cannot know the exponent. The two passes would then have to agree on a rule that only one of them can evaluate. Parentheses keep the digits and the chosen group untouched, so only the unit pass changes. The notation is also already in the program: UnitWithFactor documents m(V/s) for a prefix on a compound unit, and UnitHasExponent and EncloseInParentheses are declared in a header that is already included.

All three prefix positions in GetUnitStr need the same treatment, so they go through one helper, InsertPrefix. It encloses just the factor that follows the prefix, not the rest of the text. In the unit grammar a slash negates only the next factor, so enclosing everything after the slash could move a later factor into the denominator. The scan therefore stops at an operator or an unmatched closing parenthesis outside the factor's own parentheses. A denominator such as (s²*K) has its exponent inside parentheses, so it still gets the bare prefix. By contrast, (s*K)² is enclosed as a whole. An empty prefix returns the unit unchanged, so 2 V² does not gain parentheses it does not need.

Units without an exponent keep their text: 5000 with V/s still gives V/ms, 0.0125 with V still gives mV, and a rate unit without a slash still gets its prefix at the front. Tests should pin down m(V²) with autoDigitCount false, V/m(s²) for a slope, an unprefixed V², and a parenthesised denominator such as (s²*K). With autoDigitCount true the prefix comes from PrefixForResolution, so a case there should build its expected text from that routine. Prefixed units with an exponent become two characters longer, so it probably makes sense to check that narrow cursor windows still have room for them.

@@ -37,6 +37,31 @@
 {
     using enum TStdMeasurement;
     return m == smSlope || m == smSlewRate;
+}
+
+// Unit with prefix put in front of the factor that starts at pos. A prefix binds tighter than an
+// exponent, mV² being (mV)², so a factor with an exponent is put in parentheses: m(V²).
+WideString InsertPrefix(const WideString &unit, std::size_t pos, const WideString &prefix)
+{
+    if (prefix.empty()) {
+        return unit;
+    }
+    // The factor ends at an operator or an unmatched ")" outside its own parentheses.
+    std::size_t end = pos;
+    for (int depth = 0; end < unit.size(); ++end) {
+        const char16_t ch = unit[end];
+        if (depth == 0 && (ch == u'*' || ch == u'/' || ch == u')')) {
+            break;
+        }
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        }
+    }
+    const WideString factor = unit.substr(pos, end - pos);
+    return unit.substr(0, pos) + prefix
+           + (UnitHasExponent(factor) ? EncloseInParentheses(factor) : factor) + unit.substr(end);
 }
 
 // The members written with SI digits even when the digits follow the resolution.
@@ -117,20 +142,18 @@
         // A large rate is shown by shrinking the denominator, hence the minus sign: 2,000,000 V/s
         // becomes 2 V/µs.
         const WideString prefix = SIPrefixText(-SIExponentGroup(value, 6, 3));
-        WideString unit = storedUnit;
-        const std::size_t slash = unit.find(u'/');
-        unit.insert(slash == WideString::npos ? 0 : slash + 1, prefix);
-        return unit;
+        const std::size_t slash = storedUnit.find(u'/');
+        return InsertPrefix(storedUnit, slash == WideString::npos ? 0 : slash + 1, prefix);
     }
     if (!MeasurementTakesPrefix(m, source) || IsCount(m)) {
         return storedUnit;
     }
     if (!autoDigitCount || TakesSIDigits(m)) {
-        return SIPrefixFor(value, 6, 3) + storedUnit;
+        return InsertPrefix(storedUnit, 0, SIPrefixFor(value, 6, 3));
     }
-    return PrefixForResolution(
-               value, source.Resolution, source.MinVal, source.MaxVal, /*fitToValue=*/true)
-           + storedUnit;
+    const WideString prefix = PrefixForResolution(
+        value, source.Resolution, source.MinVal, source.MaxVal, /*fitToValue=*/true);
+    return InsertPrefix(storedUnit, 0, prefix);
 }
 
 WideString GetValueUnitStr(double value,
